The shader VM tests check reads through a0 that land past the last constant register. They do not check reads that land below c0, or a block whose lanes fall on both sides of each limit. Cover those cases, since addresses come from vertex data.

The table in EveryInstruction states the rule that a read through a0 outside the constants gives 0. The only case there that leaves the range is c[a0.x + 95] with a0 loaded from c3.y, which goes past the upper end. The case that loads a0 from c5.z adds 12, so its address is valid again. An interpreter that checks only the upper limit, or that clamps a negative address to c0, probably passes these cases.

Two more table cases settle the lower limit for a single vertex. c5.z is -1.25 and floors to -2, so c[a0.x + 1] addresses register -1 and must give (0, 0, 0, 0), whereas clamping would give c0, which is (2, 3, 4, 5). With c[a0.x + 2] the same negative a0 lands exactly on c0 and must give (2, 3, 4, 5). That second case stops a range check from rejecting a negative a0 before the base is added.

The table runs one vertex per shader, so it cannot show that the limit is applied to each lane separately. I therefore want a separate test whose lanes address -16 to 15 and 80 to 111. Both limits then have a neighbour on each side: -1 and 0, 95 and 96. Lane 15 addresses -1 and expects 0, while lane 16 addresses 0 and expects (1, 2, 3, 4). Lane 47 addresses 95 and expects (951, 952, 953, 954), and lane 48 addresses 96 and expects 0. I prefer this to widening AllLanesRunIndependently, because that test has a simple product formula that would need a special case.

A zeroed register file could hide a missing lower check, because the value table lies directly before the constants and would read as 0 anyway. The new test fills that table with 7 before the run. Binding still writes the entries that the program itself uses. No constant component is 0 either, so a wrong 0 inside the range fails as well. Only expectations are added, and they follow the rule that the table comment already states.

@@ -186,6 +186,8 @@
         {"mov a0.x, c3.y\nmov oT0, c[a0.x + 10]", {{1, 1, 1, 1}}},
         {"mov a0.x, c5.z\nmov oT0, c[a0.x + 12]", {{1, 0, 0, 0}}},
         {"mov a0.x, c3.y\nmov oT0, c[a0.x + 95]", {{0, 0, 0, 0}}},
+        {"mov a0.x, c5.z\nmov oT0, c[a0.x + 1]", {{0, 0, 0, 0}}}, // -1.25 floors to -2: c[-1]
+        {"mov a0.x, c5.z\nmov oT0, c[a0.x + 2]", {{2, 3, 4, 5}}}, // c0 itself
         {"mov a0.x, c0.x\nmov oT0, -c[a0.x]", {{-1, -3, -2, -4}}},
         {"mov a0.x, c3.y\nm4x4 oT0, v0, c[a0.x + 7]", {{1, 4, 9, 10}}},
         // A destination that is also a source.
@@ -265,6 +267,28 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(f->reg[TexRow(0) + c][i],
                       (float)(i % 90) * (float)((i % 90) * 10 + c) + (float)c);
+}
+
+// The lanes of one block address registers -16 to 15 and 80 to 111, across both limits.
+TEST(VertexShaderMachine, LanesOutsideTheConstantsReadZero) {
+    ZdVsProgram program;
+    ASSERT_TRUE(Build("vs.1.1\nmov a0.x, v0.x\nmov oT0, c[a0.x]", &program));
+    auto f = std::make_unique<RegisterFile>();
+    // The value table lies right before the constants; 7 there exposes a read below c0.
+    for (auto& row : f->values)
+        for (float& v : row) v = 7.0f;
+    // No constant component is 0.
+    for (int i = 0; i < kVsConstants; ++i)
+        for (int c = 0; c < 4; ++c) f->constants[i][c] = (float)(i * 10 + c + 1);
+    auto number = [](int lane) { return lane < 32 ? lane - 16 : lane + 48; };
+    for (int i = 0; i < kVsBlock; ++i) f->reg[kRows.input][i] = (float)number(i);
+    Execute(program, *f, 1);
+    for (int i = 0; i < kVsBlock; ++i) {
+        const int n = number(i);
+        const bool inside = n >= 0 && n < kVsConstants;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(f->reg[TexRow(0) + c][i], inside ? f->constants[n][c] : 0.0f) << n;
+    }
 }
 
 TEST(VertexShaderMachine, InputsNotFetchedReadAsZeroZeroZeroOne) {
